The table-driven direct zorir tests judge what was copied by the event log alone. The row named enable_access_writes_nothing would still pass if the item landed on the clipboard unannounced, and the row where the window never becomes active would pass if the item were taken off again. These cases should fail when the clipboard itself disagrees, because users rely on its content.

In both parameterised tests the question "was it copied?" is answered only by comparing `log` with `row.expected`. The "write" entry in that log comes from the history manager's notification that it restored an item; it is not a look at the clipboard. The log and the clipboard can therefore disagree, and the tests as they stand would side with the log.

Two rows suffer most. For `enable_access_writes_nothing` the expected log is "ask zorir-to-other-apps" and "ask enable-access". If the action put "hello" on the clipboard by a route that posts no notification, the log would still match and the row would pass, against its own name. In the window test, the log is cleared after the delay, and a window that never becomes active then has to give "osd checkmark Copied" and "completion". If the action cleared the clipboard just before that display, the log would be identical, although "Copied" would be untrue.

The fixture's clipboard is an in-memory fake that keeps the items of the latest write and counts each write and each clear. I use both facts. `lastWrittenItems().size()` tells whether the item arrived: 1 for the two copy answers and 0 for the enable-access answer, so `UntrustedCase` gets a column for it and the unannounced write above fails with 1 against 0. `lastWrittenItems()` alone cannot show a later clear, since it describes the last write and not the present content. For that I remember `changeCount()` once the write is due and compare it after the rest of the sequence. In the clearing example the count is one higher at the end, so the window row fails as well.

I prefer an explicit column to deriving the number from whether `expected` contains "write", because that would tie the clipboard check to the very log it is meant to verify. I also avoid fixed values for `changeCount()`: a write-back may clear before it writes, and the number of changes in one copy is not what these tests are about. Comparing two readings needs no such assumption. In the untrusted test the first reading comes right after `perform()`, which also keeps the point that the copy is not delayed, and the second comes after the one-second advance, so a late second write is caught even if it is not announced.

The window checks apply to all three rows, because a paste that reaches the editor or the terminal should leave the item on the clipboard just as the "Copied" case does. I use `EXPECT_EQ` for the new checks so that a clipboard failure still lets the keystroke and setting checks report. The action itself needs no change: its contract already promises that an untypable keystroke leaves the items on the clipboard, and these checks only hold it to that.

@@ -110,8 +110,14 @@
         scheduler.advance(DirectZorirAction::kDelay);
         // Drops "write" and "deactivate", which the expected entries of a row leave out.
         log.clear();
+        // "write" is only the history manager's word for it, so the clipboard is asked as well.
+        EXPECT_EQ(clipboard->lastWrittenItems().size(), 1U);
+        const std::int64_t changeCountAfterWrite = clipboard->changeCount();
         windowManagerAnswers(row.becameActive);
         EXPECT_EQ(log, row.expected);
+        // Any further write or clear would move the count. This matters most when the window never
+        // came back: "Copied" is true only while the item is still there.
+        EXPECT_EQ(clipboard->changeCount(), changeCountAfterWrite) << "the item stays on the clipboard";
         if (row.becameActive) {
             ASSERT_EQ(keys->postedKeystrokes().size(), 1U);
             EXPECT_EQ(keys->postedKeystrokes()[0].modifiers, row.modifiers);
@@ -146,15 +152,18 @@
     // The setting starts switched on through the registered defaults, so false means that the
     // answer turned it off.
     bool directZorirAfter;
+    // How many items the clipboard itself was given. The log's "write" is the history manager's
+    // notification, so a write that was not announced shows up only here.
+    std::size_t writtenItemCount;
 };
 
 const UntrustedCase kUntrustedCases[] = {
     { "copy_copies_at_once", ZorirToOtherAppsResult::copyToClipboard(false), { "ask zorir-to-other-apps", "write" },
-        true },
+        true, 1 },
     { "copy_without_asking_again_turns_direct_zorir_off", ZorirToOtherAppsResult::copyToClipboard(true),
-        { "ask zorir-to-other-apps", "write" }, false },
+        { "ask zorir-to-other-apps", "write" }, false, 1 },
     { "enable_access_writes_nothing", ZorirToOtherAppsResult::enableAccessibilityAccess(),
-        { "ask zorir-to-other-apps", "ask enable-access" }, true },
+        { "ask zorir-to-other-apps", "ask enable-access" }, true, 0 },
 };
 
 class DirectZorirUntrustedTest
@@ -171,10 +180,13 @@
     withStore([&] {
         action()->perform({ text("hello") }, completion());
         EXPECT_EQ(log, row.expected) << "the copy is not delayed";
+        EXPECT_EQ(clipboard->lastWrittenItems().size(), row.writtenItemCount);
+        const std::int64_t changeCountAfterAnswer = clipboard->changeCount();
         // One second is far past the 0.15 s delay, so a paste or completion scheduled in spite of
-        // the answer would show up in the log.
+        // the answer would show up in the log, and a late write or clear in the change count.
         scheduler.advance(Platform::Duration(1));
         EXPECT_EQ(log, row.expected);
+        EXPECT_EQ(clipboard->changeCount(), changeCountAfterAnswer) << "the clipboard is left alone afterwards";
         EXPECT_TRUE(keys->postedKeystrokes().empty());
         EXPECT_EQ(Settings::read(*defaults, Settings::enableDirectZorir()), row.directZorirAfter);
     });
